A bulk fetch over a folder can leave out children that are still there without telling the caller. A child whose status cannot be read, for instance for lack of permission, is skipped as if it had been deleted, so a full folder can look empty. A child the table has no room for is lost to the next fetch. Such a fetch should end with the status that explains the failure, and the next one should resume at that child. A child that is really gone should still be skipped, but always reported through containerChanged. Callers must be able to trust a finished listing.

FSGetCatalogInfoBulk reads one directory entry at a time, asks StatusOfEntry for its identity and kind, records it with FSRefTableChild and fills the caller's arrays. Two of those steps can fail after readdir has already moved past the entry. In both cases the child disappears from the listing, and in one of them the caller is not told at all.

The first case is StatusOfEntry. It returns false for any failure of fstatat, and the loop answers false with continue, on the assumption that the entry is gone since it was listed. That is right for ENOENT and wrong for the rest. EACCES, EIO or a dead mount below the folder all mean that the child is there and cannot be read, yet they take the same path as a deletion.

Take a folder holding the files a, b and c whose permissions let this user read it but not search it. A fetch of up to 10 children with kFSCatInfoNodeFlags lists three names, and fstatat gives EACCES for each one. Today the call ends with actualObjects at 0, errFSNoMoreItems and containerChanged false, because nothing touched the folder's times. That is exactly the answer for an empty folder.

With the new code the same fetch stops at the first of the three. It still delivers 0 children, but it returns afpAccessDenied, which is what OSErrFromErrno gives for EACCES. The caller can now tell a folder it may not look into from one that has nothing in it.

The second case is FSRefTableChild returning kNoSlot. The call does return memFullErr, but the entry has been consumed. Suppose a, b and c come in that order and the table has no room at b. The first call delivers a with memFullErr. If memory is available for the second call, it starts at c and finishes with errFSNoMoreItems, so b never appears. After the change the second call delivers b and then c.

To resume, the iterator has to remember the entry it could not deliver. I considered copying the name, inode number and type into the iterator, but that copy needs memory in the very situation where memory may have just run out. A pointer is enough: the entry that readdir returns stays valid until the next readdir on the same stream or until the stream is closed. While undelivered is set, NextEntry hands it back before it reads again, so the buffer is not overwritten in between.

Rewinding with telldir and seekdir is the other obvious way. It would need a telldir before every single read, and a stored position is less dependable on a folder that is changing, which is the situation this iterator has to cope with. Keeping the pointer costs one comparison per entry and leaves the stream position alone.

I want one place that decides what happens to an entry that was not delivered. With the present loop body I would have to set undelivered in each failing branch, and a branch added later could forget it. So the per-child work moves into DeliverEntry, which returns an OSErr and writes to the arrays only once both fallible steps have succeeded. The loop then has three outcomes: gone, failed and delivered.

StatusOfEntry changes from bool to OSErr for this. OSErrFromErrno maps ENOENT to fnfErr, so fnfErr from DeliverEntry means the entry is gone. If another errno also maps to fnfErr, it is treated as gone too, which is probably what that mapping intends. The fnfErr of a child stays inside the loop, so a caller still gets fnfErr from this function for a container whose slot was released, as the check before the loop gives it.

The deleted child needs one correction as well. The present comment says the changed flag tells the caller that the folder moved on, but ChangedSinceOpen only compares the folder's modification and change times with those taken at open. File systems stamp these with limited resolution, so a deletion shortly after opening can leave both times equal. The child is then skipped and containerChanged stays false. Setting entryVanished when the entry is found missing makes that comment true regardless of the clock.

I keep entryVanished set for the life of the iterator. The time comparison already behaves that way, since it always compares against the values at open, so a caller that passes null for containerChanged in one call still learns of the loss in a later one. One consequence is that a file system which lists a name it then denies having will report a change on each listing. DirectoryListing.cpp reads this flag, so I still have to check that any repetition it does on a change is bounded.

There is a price to stopping at an unreadable child. If the failure is permanent, each further fetch stops at the same child, and those behind it are not reached through this iterator. I considered reporting the status once and then going past the child, but then a transient error would lose it for good, and a caller that ignores one status would again hold an incomplete list. A caller probably stops at any status other than noErr and errFSNoMoreItems, so repeating the failure should not trap it.

Children delivered before the failure in the same call stay counted in actualObjects, as they are today with memFullErr. The saving for files whose inode numbers can be trusted also stays: with kFSCatInfoNone they are taken from the listing without fstatat, so a deleted or unreadable file of that sort is still delivered as listed. A name without a catalog form is still delivered empty and does not count as a failure. The two new members go at the end of OpaqueFSIterator with default initialisers, so that its construction should need no change.

A test should list a folder of three files with mode 0400, expect afpAccessDenied with a count of 0, restore the mode and expect the next fetch on the same iterator to deliver all three. It has to be skipped when run as root, which ignores those permissions. A second test can open an iterator, fetch one child, delete the others and expect containerChanged. The memFullErr path is harder to provoke, but it shares the branch that sets undelivered, so the permission test covers the resumption for both.

@@ -25,6 +25,11 @@
     /// Whether the listing's inode numbers are the objects' own, learnt from the first file: a
     /// FUSE file system without use_ino (fusefat, exfat-fuse) lists numbers of its own.
     enum class ListedInodes { unknown, own, others } listedInodes = ListedInodes::unknown;
+    /// The entry that a fetch read but could not deliver, which the next fetch begins with; null when
+    /// there is none. It lies in the stream's own buffer, valid until the stream is read again.
+    const struct dirent* undelivered = nullptr;
+    /// Whether an entry was gone by the time it was looked at, and so was left out.
+    bool entryVanished = false;
 };
 
 namespace {
@@ -34,6 +39,10 @@
 }
 
 bool ChangedSinceOpen(const OpaqueFSIterator& iterator) {
+    // A vanished entry proves a change even where the folder's times are too coarse to show it.
+    if (iterator.entryVanished) {
+        return true;
+    }
     struct stat now {};
     if (fstat(dirfd(iterator.stream.get()), &now) != 0) {
         return true;
@@ -41,11 +50,16 @@
     return !SameTime(now.st_mtim, iterator.modifiedAtOpen) || !SameTime(now.st_ctim, iterator.changedAtOpen);
 }
 
-// The next entry other than '.' and '..'; null at the end (error 0) or on a read error.
-struct dirent* NextEntry(DIR* stream, int& error) {
+// The entry that the last fetch could not deliver, else the next one other than '.' and '..'; null
+// at the end (error 0) or on a read error.
+const struct dirent* NextEntry(OpaqueFSIterator& iterator, int& error) {
+    if (const struct dirent* held = iterator.undelivered; held != nullptr) {
+        iterator.undelivered = nullptr;
+        return held;
+    }
     for (;;) {
         errno = 0;
-        struct dirent* entry = readdir(stream);
+        const struct dirent* entry = readdir(iterator.stream.get());
         if (entry == nullptr) {
             error = errno;
             return nullptr;
@@ -58,8 +72,9 @@
 
 // The identity and kind of a listed entry. The listing already tells them for a file, a link or a
 // special file, which cannot be a mount point's root, where its inode numbers are the objects' own;
-// a folder may be a mount point, and is asked.
-bool StatusOfEntry(OpaqueFSIterator& iterator, const struct dirent& entry, bool wantAll, struct stat& status) {
+// a folder may be a mount point, and is asked. fnfErr when the entry is gone since it was listed,
+// another failure when it cannot be read.
+OSErr StatusOfEntry(OpaqueFSIterator& iterator, const struct dirent& entry, bool wantAll, struct stat& status) {
     using ListedInodes = OpaqueFSIterator::ListedInodes;
     mode_t kind = 0;
     switch (entry.d_type) {
@@ -73,18 +88,47 @@
     }
     if (kind == 0 || wantAll || iterator.listedInodes != ListedInodes::own) {
         if (fstatat(dirfd(iterator.stream.get()), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            return false;
+            return OSErrFromErrno(errno);
         }
         if (kind != 0 && iterator.listedInodes == ListedInodes::unknown) {
             iterator.listedInodes = status.st_ino == entry.d_ino ? ListedInodes::own : ListedInodes::others;
         }
-        return true;
+        return noErr;
     }
     status = {};
     status.st_dev = iterator.device;
     status.st_ino = entry.d_ino;
     status.st_mode = kind;
-    return true;
+    return noErr;
+}
+
+// Puts the child that a listed entry names at index `at` of the caller's arrays, each only when
+// given. On failure nothing is written: fnfErr for an entry gone since it was listed, memFullErr
+// when the table has no room for the child, else the status that kept the entry from being read.
+OSErr DeliverEntry(OpaqueFSIterator& iterator, const struct dirent& entry, ItemCount at,
+                   FSCatalogInfoBitmap whichInfo, FSCatalogInfo* catalogInfos, FSRef* refs,
+                   HFSUniStr255* names) {
+    ResolvedRef child{dirfd(iterator.stream.get()), entry.d_name, {}, kNoSlot};
+    const OSErr looked = StatusOfEntry(iterator, entry, whichInfo != kFSCatInfoNone, child.status);
+    if (looked != noErr) {
+        return looked;
+    }
+    child.slot = FSRefTableChild(iterator.containerSlot, entry.d_name);
+    if (child.slot == kNoSlot) {
+        return memFullErr;
+    }
+    if (refs != nullptr) {
+        refs[at] = MakeFSRef(child.slot, child.status);
+    }
+    if (catalogInfos != nullptr) {
+        catalogInfos[at] = CatalogInfoFor(child, whichInfo);
+    }
+    // A name without a catalog form is delivered empty: the item is still listed, and whoever
+    // asks for its name alone is told bdNamErr.
+    if (names != nullptr && CatalogNameOf(child.slot, names[at]) != noErr) {
+        names[at].length = 0;
+    }
+    return noErr;
 }
 
 }  // namespace
@@ -134,35 +178,25 @@
         return fnfErr;
     }
     OSErr result = noErr;
-    const int folder = dirfd(iterator->stream.get());
     while (*actualObjects < maximumObjects) {
         int error = 0;
-        const struct dirent* entry = NextEntry(iterator->stream.get(), error);
+        const struct dirent* entry = NextEntry(*iterator, error);
         if (entry == nullptr) {
             result = error == 0 ? errFSNoMoreItems : OSErrFromErrno(error);
             break;
         }
-        ResolvedRef child{folder, entry->d_name, {}, kNoSlot};
-        if (!StatusOfEntry(*iterator, *entry, whichInfo != kFSCatInfoNone, child.status)) {
+        const OSErr delivered =
+            DeliverEntry(*iterator, *entry, *actualObjects, whichInfo, catalogInfos, refs, names);
+        if (delivered == fnfErr) {
             // Gone since it was listed: the changed flag below tells the caller the folder moved on.
+            iterator->entryVanished = true;
             continue;
         }
-        child.slot = FSRefTableChild(iterator->containerSlot, entry->d_name);
-        if (child.slot == kNoSlot) {
-            result = memFullErr;
+        if (delivered != noErr) {
+            // Still there: the caller is told why it is missing, and the next fetch begins with it.
+            iterator->undelivered = entry;
+            result = delivered;
             break;
-        }
-        const ItemCount at = *actualObjects;
-        if (refs != nullptr) {
-            refs[at] = MakeFSRef(child.slot, child.status);
-        }
-        if (catalogInfos != nullptr) {
-            catalogInfos[at] = CatalogInfoFor(child, whichInfo);
-        }
-        // A name without a catalog form is delivered empty: the item is still listed, and whoever
-        // asks for its name alone is told bdNamErr.
-        if (names != nullptr && CatalogNameOf(child.slot, names[at]) != noErr) {
-            names[at].length = 0;
         }
         ++*actualObjects;
     }
